Building a `NameIndex` does not get the care that looking a name up does. `Build` has its own copy of the probing loop, which must agree with `Find` on where a name belongs. It compares names with the library call that this file avoids elsewhere, and it reaches each slot without asking for it beforehand. Please have building and lookup follow one probing rule and one way of comparing names, including when the names are too long in all for the slots' offsets. Building should also ask for its slots ahead of time. Hash values, positions, visiting order and the public interface must stay as they are.

The index is an open-addressing table, and two pieces of code walk it. `Build` probes for the slot where a name goes, and `Find` probes for the slot where a name is. Both start at the hash masked by the table size, step by one, stop at a slot whose `first` is negative, and use the top half of the hash as a check before they compare bytes. That rule is written out twice, in two different shapes: a `while` with a negated condition in `Build`, and a `for` with early returns in `Find`.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that this agreement rests on whoever touches either loop. If one of them changed its step or its check alone, some names would be stored where a lookup never arrives, and the index would report a team as missing. I want the agreement to come from the structure, so one function should decide where probing ends.

The second difference is how names are compared. `SameBytes` exists because, as its comment says, calling `memcmp` for a name of some thirty bytes costs more than the comparing. `Build` still uses `NameAt(slots_[i].first) == name`, which normally ends in exactly that kind of library call. `Find` does the same whenever `wide_` is set. Every repeated name in a list goes through this comparison while the index is built.

The third difference is memory order. `Build` hashes names while walking positions backwards, then goes straight to a slot that the hash scatters over the table. For 6001 names the size doubles from 16 to 16384 slots, and at 16 bytes per `Slot` on the usual platforms that is 262144 bytes, more than the nearest cache of most processors. The class already has `Ahead` for this situation, but `Build` cannot use it, because it learns each hash only at the moment it needs the slot.

So I take the hashes earlier, in the pass that appends each name to `names_`. The bytes have just been read there, and the positions run forwards. The hashes go into a local vector, which costs one `std::size_t` per name, or 48008 bytes for 6001 names with 64-bit sizes, and is released when `Build` returns. Keeping them as a member would need a change to the class and would hold memory that nothing reads afterwards.

The placing pass must still run backwards, since that is what leaves each chain in increasing position. With all the hashes known, it can call `Ahead` for the position eight below the current one. With 6001 names, position 6000 asks for the slot of position 5992, and positions 7 down to 0 ask for nothing because no name is left that far ahead. The eight is a judgement: far enough for a slot to arrive, near enough for it to stay in cache. The gain is probably modest and ought to be measured.

For the shared probing I considered having `Build` call `Find`. `Find` returns `nullptr` when the name is absent, however, so `Build` would have to probe a second time to learn which empty slot to take, and most names in a list are probably new. A function that returns the index where probing ends serves both: `Build` writes to that slot, and `Find` turns an empty one into `nullptr`. It can be a template in the unnamed namespace, deducing the vector type, so the private `Slot` need not be named there and the header stays untouched.

The case behind `wide_` needs attention. When the names exceed what a 32-bit offset can hold, `Slot::offset` and `Slot::size` are truncated and must not be trusted. The shared function therefore takes a pointer to the full offsets, null in the ordinary case. When the pointer is set, both the start and the length come from there. `Build` sets `wide_` before it places the first name, so the pointer is already right at that point. The comparison itself is then the same in both cases.

As `SameBytes` now serves every comparison, its handling of short names matters a little more. For fewer than eight bytes it loops over single bytes, whereas `HashName` already packs such a name into one word with `PackShortText`. Two texts of equal length from 1 to 7 pack to the same number exactly when their bytes are equal. The empty name never gets that far, because `i == size` returns true first, and that matters since `PackShortText` reads `bytes[0]`.

Take the list "Alfa", "Beta", "Alfa". At present, position 2 finds an empty slot and stores itself there. Position 0 later finds that slot, compares the names through `NameAt`, and sets `next_[0]` to 2 and `lastOf_[0]` to 2. With the shared probe the same assignments happen with the same values, so `ForEach` visits 0 and then 2, and `Last` gives 2. What differs is the comparison: both texts pack to 0x61666c41 and one number is compared, with no library call.

A lookup of "Alfa" currently enters `SameBytes` with a size of 4, skips the eight-byte loop and makes four byte comparisons before it returns true. Afterwards it makes one comparison of two packed words. A lookup of "Alfb" normally stops at the check or at an empty slot, and if the checks did coincide, the packed words would differ in their top byte. Either way `Find` returns `nullptr`, as it does now.

The eight-byte read through `memcpy` appears six times across `HashName` and `SameBytes`. I give it a small helper, because both functions belong to this comparing and hashing path and read better when the loop shows only its arithmetic. The hash must not change in value, since `TeamRows.cpp` computes `HashOf` before a lookup and expects it to match the stored names. The constants, shifts and word order stay as they are, and the tail still drops the bytes already hashed.

The empty index deserves a check, because the default constructor builds one from a null pointer and a count of 0. The vector of hashes is then empty, neither loop over positions runs, and the 16 slots stay empty. A lookup reaches an empty slot at its first probe and gets `nullptr`. The probe always terminates for the same reason as before: the table has at least twice as many slots as names, so an empty one exists.

Tests should compare all three constructors with a plain scan of the list, checking the positions from `ForEach` in order and the result of `Last`. Useful lists have repeated names, an empty name, names of every length from 1 to about 20 that differ in one byte, and counts on both sides of 8, where the asking ahead begins. A few thousand names would cover long probe runs. The wide case needs more than 4 GB of names, so it is probably better checked by reading than by a routine test.

@@ -5,12 +5,20 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/ShortTextWidths.h"
 
 namespace korvalen {
 
 namespace {
+
+// The eight bytes at `bytes` as one word.
+std::uint64_t ReadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
 
 // Eight bytes at a time: team names are some thirty bytes, and this runs for every game entry of a
 // table that is opened or ranked.
@@ -19,9 +27,7 @@
     std::uint64_t h = name.size() * Mul;
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
-        h = (h ^ word) * Mul;
+        h = (h ^ ReadWord(name.data() + i)) * Mul;
         h ^= h >> 29;
     }
     // The last one to seven bytes are read as one word, without a copy of variable length: that
@@ -32,8 +38,7 @@
     if (rest != 0) {
         if (name.size() >= 8) {
             // The eight bytes ending the name, those hashed already shifted out.
-            std::memcpy(&tail, name.data() + name.size() - 8, 8);
-            tail >>= 8 * (8 - rest);
+            tail = ReadWord(name.data() + name.size() - 8) >> (8 * (8 - rest));
         } else {
             tail = PackShortText(name);
         }
@@ -47,11 +52,7 @@
 bool SameBytes(const char* a, const char* b, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) {
+        if (ReadWord(a + i) != ReadWord(b + i)) {
             return false;
         }
     }
@@ -60,19 +61,42 @@
     }
     if (size >= 8) {
         // The last eight bytes, overlapping those compared already.
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + size - 8, 8);
-        std::memcpy(&y, b + size - 8, 8);
-        return x == y;
+        return ReadWord(a + size - 8) == ReadWord(b + size - 8);
     }
-    for (; i < size; ++i) {
-        if (a[i] != b[i]) {
-            return false;
+    return PackShortText(std::string_view(a, size)) == PackShortText(std::string_view(b, size));
+}
+
+// The part of a name's hash that its slot keeps: the top half, the low bits having chosen the slot.
+std::uint32_t CheckOf(std::size_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where the probing for `name`, whose HashName is `hash`, ends: at the slot of that name, or at the
+// empty slot it would take. The number of slots is a power of two, and at least one is empty. The
+// slots' names are found in `names` through `offsets`, or by the slots alone when that is null.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const std::string& names, const std::size_t* offsets,
+                  std::string_view name, std::size_t hash) {
+    const std::uint32_t check = CheckOf(hash);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.first < 0) {
+            return i;
+        }
+        if (slot.check != check) {
+            continue;
+        }
+        const std::size_t offset = offsets ? offsets[slot.first] : slot.offset;
+        const std::size_t size = offsets ? offsets[slot.first + 1] - offset : slot.size;
+        if (size == name.size() && SameBytes(names.data() + offset, name.data(), size)) {
+            return i;
         }
     }
-    return true;
 }
+
+// How many names before placing one the build asks for its slot.
+constexpr int BuildAhead = 8;
 
 } // namespace
 
@@ -83,8 +107,12 @@
         offsets_[pos + 1] = offsets_[pos] + nameOf(pos).size();
     }
     names_.reserve(offsets_[count]);
+    // Hashed while their bytes are at hand, so that the slots can be asked for ahead below.
+    std::vector<std::size_t> hashes(count);
     for (int pos = 0; pos < count; ++pos) {
-        names_ += nameOf(pos);
+        const std::string_view name = nameOf(pos);
+        names_ += name;
+        hashes[pos] = HashName(name);
     }
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(count)) {
@@ -93,19 +121,18 @@
     slots_.assign(size, Slot{});
     lastOf_.assign(count, -1);
     wide_ = offsets_[count] > std::numeric_limits<std::uint32_t>::max();
+    const std::size_t* const wideOffsets = wide_ ? offsets_.data() : nullptr;
     // Walking backwards leaves each chain in increasing position.
     for (int pos = count - 1; pos >= 0; --pos) {
+        if (pos >= BuildAhead) {
+            Ahead(hashes[pos - BuildAhead]);
+        }
         const std::string_view name = NameAt(pos);
-        const std::size_t hash = HashName(name);
-        const auto check = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t i = hash & (size - 1);
-        while (slots_[i].first >= 0 && !(slots_[i].check == check && NameAt(slots_[i].first) == name)) {
-            i = (i + 1) & (size - 1);
-        }
-        next_[pos] = slots_[i].first;
-        lastOf_[pos] = slots_[i].first < 0 ? pos : lastOf_[slots_[i].first];
-        slots_[i] = Slot{check, pos, static_cast<std::uint32_t>(offsets_[pos]),
-                         static_cast<std::uint32_t>(name.size())};
+        Slot& slot = slots_[Probe(slots_, names_, wideOffsets, name, hashes[pos])];
+        next_[pos] = slot.first;
+        lastOf_[pos] = slot.first < 0 ? pos : lastOf_[slot.first];
+        slot = Slot{CheckOf(hashes[pos]), pos, static_cast<std::uint32_t>(offsets_[pos]),
+                    static_cast<std::uint32_t>(name.size())};
     }
 }
 
@@ -114,21 +141,8 @@
 }
 
 const NameIndex::Slot* NameIndex::Find(std::string_view name, std::size_t hash) const {
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.first < 0) {
-            return nullptr;
-        }
-        if (slot.check != check) {
-            continue;
-        }
-        if (wide_ ? NameAt(slot.first) == name
-                  : slot.size == name.size() && SameBytes(names_.data() + slot.offset, name.data(), name.size())) {
-            return &slot;
-        }
-    }
+    const Slot& slot = slots_[Probe(slots_, names_, wide_ ? offsets_.data() : nullptr, name, hash)];
+    return slot.first < 0 ? nullptr : &slot;
 }
 
 NameIndex::NameIndex(const kom* teams, int count) {
